The register layout tests check reading and writing separately, so nothing shows that a page read from the device in several requests goes back to the same registers. The request tests also ignore which list entries a request covers, so words could go to the wrong records unnoticed. Please cover a page read and written back over several requests, the list entries behind each request, and requests exactly at the size bound. Also cover writing simplefloat, float, double and binary records, writing back a block that was just read, and a register claimed by two block members.

The three jobs under test are halves of one path. A page's register list is cut into requests, the words that come back are merged into records, and the records later turn into words again. Today each job has its own checks with hand-set inputs. A fault in how the jobs fit together, such as a request pointing at the wrong list entries, can pass all of them.

The clearest gap is in `runs()`. It compares a single string, and the expected strings look like "0+125 125+75": an address and a count for each run. `RegisterRun` also carries `first`, the index of the run's first list entry, and the header defines a run as the list entries first..first+count-1. No expected string contains that index.

The "run bound above the protocol's" row shows what this costs. It cuts registers 0 to 199 into a run of 125 and a run of 75. If `registerRuns` left `first` at 0 in both runs, the string would still be "0+125 125+75" and the row would pass. A reader that uses the index would then give the words of registers 125 to 199 to the records of registers 0 to 74.

I could add the index to the printed text, but then every non-empty expected string in the table would change, and each index would be a number worked out by hand. The index follows from the list, so I prefer to check the rule itself in `runs()`. Each run must start at the entry where the previous one stopped, each entry in it must have the address that its offset implies, and the runs together must use up the list.

With that check, the faulty cut above fails at its second run, because `first` is 0 while the expected position is 125. The string comparison stays in front of it. By the time the loop indexes the list, the counts are already known to be right, and `first` is compared before it is used, so a wrong value ends the test before it can index outside the list. The empty list needs no special case: no run is visited and the final position 0 equals the list size.

The table also lacks rows that sit exactly on the bound. Registers 10 to 39 with a bound of 30 must give "10+30"; a comparison that is off by one would give "10+29 39+1". The list "10 B11-13 14" with a bound of 3 has a record as long as the bound, which must fill a run by itself and give "10+1 11+3 14+1". Two more rows put two long records side by side, once within the protocol limit and once beyond it, because each must get its own run and, in the second case, its own `tooLong` mark.

On the writing side, the `words` table has rows for hex, int and uint but none for simplefloat, float, double or binary. The header says that numbers are little-endian by register, with bits 0 to 15 of `currentRaw` in the first register. A float with raw 0x3FC00000 must therefore give 0x0000 and then 0x3FC0, and a simplefloat with raw 123 must give the single word 123, not something derived from "12.3".

I give the four new rows the text that belongs to their raw value, as it would be after a read. An empty text beside a non-zero float is a state the program probably never produces. The double uses four different words, so any swap of registers changes the result.

The block test already feeds 9 to register 10 and 0xFFFF to the other three registers, then checks the members. I add the way back from the same state. `wordsOf(block)` must give 0 and then three times 0xFFFF, because the header says that a register no member holds is written as 0. The 9 that was stored in the block's own `currentRaw` must not reappear in a write, and this check states that directly.

The header also promises that a block's register goes to the first member holding it. I pin this with M1 over registers 10 and 11 and M2 over 11 and 12. The words 2 and 1 must both end up in M1, giving raw 0x00010002 and the text "65538", while M2 keeps the text and the raw value it was given beforehand. M1 comes first both in `blockMembers` and by address, so the test does not depend on a finer reading of "first".

The page test then joins everything. It holds an int at registers 2 to 3, a block at 4 to 7, a hex record at 8 to 9 and a double at 12 to 15. With a bound of 6 the list must be cut into "2+6 8+2 12+4": the int and the block fill the first run exactly, the hex record starts the second, and the gap starts the third. The words are merged through the name at `run.first + i`, so the index matters here as well.

I build this list with `listOf` instead of collecting it from the map. How a page collects its list is a separate job, and mixing it in would make a failure harder to place. It does mean that the top-level records need one-letter names, because `listOf` takes a record's name from the first letter of the token. The block members are not in the list, so they can keep longer names.

For the write, I start from a zeroed copy of the device's 16 registers and place the words of the four listed records by their address. The result must equal the device except at registers 0, 1, 6, 10 and 11. Four of those belong to no record, and register 6 lies inside the block but in no member. I give these registers non-zero values in the device, so that a stray word copied through them shows up in the comparison.

I leave bool records out of the round trip. The merge side is described as leaving their raw value at 0, and nothing I can rely on says which word such a record writes, so any expectation would be a guess. The two small helpers for reading runs and placing words go beside the existing ones, and the comment at the top of the file gains the page round trip. The existing checks keep their inputs and expected values.

@@ -1,6 +1,6 @@
 // The Modbus register layout of classic records: merging registers read from
-// the device, the words written back, and how a register list is cut into
-// requests.
+// the device, the words written back, how a register list is cut into
+// requests, and a whole page going through all three.
 #include "classic/registervalues.h"
 #include "records.h"
 
@@ -15,6 +15,24 @@
     const int begin = map.find(name)->addressBegin;
     for (int i = 0; i < words.size(); ++i)
         mergeRegisterWord(map, name, quint16(words[i]), begin + i);
+}
+
+// Reads the runs out of `device`, whose word i is register i. Each word goes to the record that the
+// list entry behind it names.
+void readRuns(ParamEntryMap& map, const RegisterList& list, const QVector<RegisterRun>& runs,
+              const QVector<quint16>& device)
+{
+    for (const RegisterRun& run : runs) {
+        for (int i = 0; i < run.count; ++i)
+            mergeRegisterWord(map, list[run.first + i].name, device[run.address + i], run.address + i);
+    }
+}
+
+// Puts the words a record writes into `device` at their registers.
+void writeWords(QVector<quint16>& device, const RegisterWords& out)
+{
+    for (int i = 0; i < out.words.size(); ++i)
+        device[out.address + i] = out.words[i];
 }
 
 // "10-37" lists registers 10..37 each as a record of its own; "B38-41" lists
@@ -161,6 +179,25 @@
         QCOMPARE(map.find("M1")->currentText, QStringLiteral("65535"));
         QCOMPARE(map.find("M2")->currentText, QStringLiteral("-1"));
         QCOMPARE(block.currentRaw, qint64(9)); // register 10 belongs to no member
+        // Written back, the members give the words just read. The block's own 9 is not written.
+        QCOMPARE(wordsOf(block).words, (QVector<quint16>{0, 0xFFFF, 0xFFFF, 0xFFFF}));
+    }
+
+    // Both members hold register 11. The first one takes its word, the second keeps its value.
+    void sharedRegisterGoesToTheFirstMember()
+    {
+        ParamEntryMap map;
+        ParamEntry& block = addRecord(map, QStringLiteral("Blk"), 0, 10, 12);
+        block.blockMembers << QStringLiteral("M1") << QStringLiteral("M2");
+        ParamEntry& first = addRecord(map, QStringLiteral("M1"), 3, 10, 11);
+        ParamEntry& second = addRecord(map, QStringLiteral("M2"), 3, 11, 12);
+        second.currentText = QStringLiteral("42");
+        second.currentRaw = 42;
+        mergeWords(map, QStringLiteral("Blk"), {0x0002, 0x0001});
+        QCOMPARE(first.currentRaw, qint64(0x00010002));
+        QCOMPARE(first.currentText, QStringLiteral("65538"));
+        QCOMPARE(second.currentRaw, qint64(42));
+        QCOMPARE(second.currentText, QStringLiteral("42"));
     }
 
     void mergeIntoMissingRecordChangesNothing()
@@ -189,6 +226,13 @@
         QTest::newRow("int low word first") << 2 << 21 << "" << qint64(0x00010002) << QVector<quint16>{2, 1};
         // With one register only the low 16 bits are written.
         QTest::newRow("one register") << 3 << -1 << "" << qint64(0x00010002) << QVector<quint16>{2};
+        // The other number types write their raw bits low word first too. The text is the one a
+        // read leaves beside that raw value.
+        QTest::newRow("simplefloat") << 5 << -1 << "12.3" << qint64(123) << QVector<quint16>{123};
+        QTest::newRow("float") << 4 << 21 << "1.5" << qint64(0x3FC00000) << QVector<quint16>{0x0000, 0x3FC0};
+        QTest::newRow("double") << 6 << 23 << "0.12345678901234" << qint64(0x3FBF9ADD3746F4C6)
+                                << QVector<quint16>{0xF4C6, 0x3746, 0x9ADD, 0x3FBF};
+        QTest::newRow("binary") << 8 << 21 << "65541" << qint64(0x00010005) << QVector<quint16>{5, 1};
         // Registers past the 64 bits of raw are written as 0, not as a sign extension.
         QTest::newRow("past 64 bits") << 3 << 24 << "" << qint64(-1)
                                       << QVector<quint16>{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0};
@@ -246,6 +290,10 @@
         QTest::newRow("too long to read") << "1 B2-127 128" << 30 << 125 << "1+1 2+126! 128+1";
         QTest::newRow("too long to write") << "B0-123" << 30 << 123 << "0+124!";
         QTest::newRow("run bound above the protocol's") << "0-199" << 500 << 125 << "0+125 125+75";
+        QTest::newRow("run of exactly the bound") << "10-39" << 30 << 125 << "10+30";
+        QTest::newRow("record of exactly the bound") << "10 B11-13 14" << 3 << 125 << "10+1 11+3 14+1";
+        QTest::newRow("two long records") << "A10-14 B15-19" << 3 << 125 << "10+5 15+5";
+        QTest::newRow("two records too long") << "A0-125 B126-251" << 30 << 125 << "0+126! 126+126!";
         QTest::newRow("empty") << "" << 30 << 125 << "";
     }
     void runs()
@@ -254,7 +302,53 @@
         QFETCH(int, maxRun);
         QFETCH(int, longest);
         QFETCH(QString, runs);
-        QCOMPARE(runsText(registerRuns(listOf(list), maxRun, longest)), runs);
+        const RegisterList entries = listOf(list);
+        const QVector<RegisterRun> cut = registerRuns(entries, maxRun, longest);
+        QCOMPARE(runsText(cut), runs);
+        // The runs take the list's entries in order and leave none out, and each entry has the
+        // address its place in the run implies.
+        int next = 0;
+        for (const RegisterRun& run : cut) {
+            QCOMPARE(run.first, next);
+            for (int i = 0; i < run.count; ++i)
+                QCOMPARE(entries[run.first + i].address, run.address + i);
+            next += run.count;
+        }
+        QCOMPARE(next, int(entries.size()));
+    }
+
+    // A page is read run by run and written back record by record. Registers 0, 1, 10 and 11 belong
+    // to no record, and register 6 lies in block B but in none of its members.
+    void pageGoesBackWhereItWasRead()
+    {
+        ParamEntryMap map;
+        addRecord(map, QStringLiteral("I"), 2, 2, 3);
+        ParamEntry& block = addRecord(map, QStringLiteral("B"), 0, 4, 7);
+        block.blockMembers << QStringLiteral("M1") << QStringLiteral("M2");
+        addRecord(map, QStringLiteral("M1"), 4, 4, 5);
+        addRecord(map, QStringLiteral("M2"), 5, 7, -1);
+        addRecord(map, QStringLiteral("H"), 1, 8, 9);
+        addRecord(map, QStringLiteral("D"), 6, 12, 15);
+        const QVector<quint16> device{0x00A0, 0x00A1, 0xFFFE, 0xFFFF, 0x0000, 0x3FC0, 0x00A6, 123,
+                                      0x1234, 0xABCD, 0x00AA, 0x00AB, 0xF4C6, 0x3746, 0x9ADD, 0x3FBF};
+
+        const RegisterList list = listOf(QStringLiteral("I2-3 B4-7 H8-9 D12-15"));
+        const QVector<RegisterRun> runs = registerRuns(list, 6, kMaxReadRegisters);
+        QCOMPARE(runsText(runs), QStringLiteral("2+6 8+2 12+4"));
+        readRuns(map, list, runs, device);
+        QCOMPARE(map.find("I")->currentText, QStringLiteral("-2"));
+        QCOMPARE(map.find("M1")->currentText, QStringLiteral("1.5"));
+        QCOMPARE(map.find("M2")->currentText, QStringLiteral("12.3"));
+        QCOMPARE(map.find("H")->currentText, QStringLiteral("1234abcd"));
+        QCOMPARE(map.find("D")->currentText, QStringLiteral("0.12345678901234"));
+
+        QVector<quint16> written(device.size(), 0);
+        for (const char* name : {"I", "B", "H", "D"})
+            writeWords(written, wordsOf(*map.find(QString::fromLatin1(name))));
+        QVector<quint16> expected = device;
+        for (int unheld : {0, 1, 6, 10, 11})
+            expected[unheld] = 0;
+        QCOMPARE(written, expected);
     }
 };
 
